In ODT tables, a single covered cell can state `table:number-columns-repeated` to stand for several covered columns side by side. The reader counts such an element as one column, so the cells after it in that row move left and no longer line up with the rows above. A repeated covered cell should take up as many columns as it states, within the reader's row limit.

The `covered-table-cell` branch treats each element as exactly one grid position. If `table.covered` is above 0, it is reduced by one, because the colspan of the cell before already accounts for that position. Otherwise one placeholder with `covered = true` goes into `table.row`, provided the row is below `MAX_ROW_CELLS`. The branch never looks at `table:number-columns-repeated`, although OpenDocument lets one element describe a run of neighbouring covered cells with it. This is the cause of the shift: the run shrinks to a single position.

Take a cell that spans two columns and two rows, with an ordinary cell in the third column. If the second row starts with one covered cell repeated 2 times, today it gets one placeholder, and the next cell lands in the second column, under the merged cell. With the repeat honoured, the row gets two placeholders and the next cell is in the third column, where it belongs. The other counter is wrong in the same way. After a cell with a colspan of 3, `table.covered` is 2, and one covered cell repeated 2 times leaves it at 1. A separate covered cell that follows directly, belonging to a row span from above, is then absorbed instead of becoming a placeholder. Once the whole run is counted, `table.covered` reaches 0 and that placeholder is kept.

A run can also cross the boundary between the two cases, so I cannot decide once for the whole element. With `table.covered` at 1 and a repeat of 3, the first position belongs to the colspan and the other two need placeholders. I therefore take the smaller of the repeat and `table.covered` off the counter, and push placeholders for what remains. Giving one placeholder a larger colspan would be shorter, but the flow describes a covered cell as the placeholder for a single grid position, so one `model::Cell` per column is the safer form.

For reading the attribute, `span_of` already has the right rules: a missing, unreadable or zero value gives 1, and a large one is cut to the cap. With `model::MAX_FLOW_COLS` as the cap, a huge repeat cannot cause a long loop, and the loop also stops when the row reaches `MAX_ROW_CELLS`. Running into that limit stays silent, as it is for a single covered cell today. The comment on `span_of` speaks only of spans, so it has to mention repeat counts as well.

Without the attribute the repeat is 1, and the branch gives what it gives now: either the counter drops by one or one placeholder is added. Tests should pin that case, the two-by-two merge with a repeat of 2, the colspan of 3 followed by a repeat of 2 and a further covered cell, and the mixed run. A repeat far above the limit should leave the row at `MAX_ROW_CELLS` cells. Repeats on ordinary cells are a separate question, because those would have to copy content, and I leave them alone here.

@@ -89,8 +89,9 @@
 
 bool all_space(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// A missing, unreadable or zero span counts as 1, so the caller can subtract 1 from the result
-// without wrapping; a span above the cap becomes the cap.
+// Reads how many columns or rows an attribute states, as a span or as a repeat count. A missing,
+// unreadable or zero value counts as 1, so the caller can subtract 1 from the result without
+// wrapping; a value above the cap becomes the cap.
 uint32_t span_of(const Attrs& attrs, std::string_view name, uint32_t cap) {
   const std::string* v = get(attrs, name);
   if (!v) return 1;
@@ -309,12 +310,15 @@
   } else if (name == "covered-table-cell") {
     if (!m_tables.empty()) {
       TableB& table = m_tables.back();
+      // One element may stand for several covered cells side by side.
+      const uint32_t repeated = span_of(attrs, "table:number-columns-repeated", model::MAX_FLOW_COLS);
       // Covered cells within the column span of the cell before them are dropped, since its
       // colspan already stands for them. Further ones become placeholders that keep their column
-      // in the row.
-      if (table.covered > 0) {
-        --table.covered;
-      } else if (table.row.size() < MAX_ROW_CELLS) {
+      // in the row. A repeated cell can do both: with 1 column of the span left, a repeat of 3
+      // uses it up and gives 2 placeholders.
+      const uint32_t spanned = std::min(repeated, table.covered);
+      table.covered -= spanned;
+      for (uint32_t k = spanned; k < repeated && table.row.size() < MAX_ROW_CELLS; ++k) {
         model::Cell placeholder;
         placeholder.covered = true;
         table.row.push_back(std::move(placeholder));
